The built-in bitmap font leaves work for run time that it could avoid. The first text drawn has to convert the whole glyph table from strings to bits, and each later lookup still passes through that one-time setup. Drawing then works out a mask position and does a separate fill for every enlarged line of every inked column, which adds up at large sizes. This font serves the error box, when other things have already failed, so it should have its glyphs ready in the program and draw with little effort. The resulting images must stay exactly as they are.

`GlyphOf` holds two function-local statics, `glyphs` and `missing`. The first call runs a lambda that passes each string of `kGlyphs` through `RowsOf`, and then does the same for `kMissingGlyph`. Every later call still has to check that both statics are initialized, because C++ guards such variables against concurrent first use. None of this depends on anything known only at run time, since the input is a table of string literals in the program.

The art is already read by the compiler, because `static_assert(AllGlyphArt(), ...)` inspects it at compile time. `RowsOf` is the odd one out: it is a plain function, although its body is just two loops, a comparison and an `|=` into a `std::array`. The nested namespace syntax means that the code already needs C++17, and there the non-const `operator[]` of `std::array` is `constexpr`. So `RowsOf` can become `constexpr` with its body untouched.

With that in place, I can build the table in a `constexpr` function and store it as `kGlyphBits`, with `kMissingGlyphBits` beside it for the hollow box. Both are constants at namespace scope, so they need no initialization when the program runs. The comment in `GlyphOf` about other threads waiting for a static loses its subject and goes away. The returned reference is valid for the whole life of the program.

I considered writing the bits by hand as hexadecimal numbers, which would also avoid the setup. That would throw away the main virtue of the strings, namely that a person can see the letter in the source and correct it there. A namespace-scope `const` table filled by an ordinary function is no better, because it could be initialized dynamically and might then be read too early by other static initializers. `constexpr` keeps the readable art and rules out that ordering question.

The second half of the work is in `Render`. Its loops go character by character, then over the rows of the glyph, then over its columns, and finally over `dy` for the enlargement. For every inked column and every `dy` it computes a full mask index and calls `std::fill` for `scale` pixels. All `scale` mask lines that come from one design row are identical, so the present code produces the same line again and again from the glyph bits.

It is therefore simpler to turn the loops around. For each design row `y`, I draw the first of its mask lines across the whole text, and then copy that line to the `scale - 1` lines below it. The position of the line is computed once per row, and a pointer moves on by `advance * scale` for each character. This also follows the layout of the mask, which callers index as `mask[y * width + x]`.

The two halves belong together. Once the rows are the outer loop, `GlyphOf` is called nine times per character instead of once. With the local statics, that would also multiply the initialization checks by nine. With constant tables, a call is just the range test and an array access, so the swap costs next to nothing there.

Take a plain "L" at scale 2, where the image is 12 pixels wide. The top row of the glyph is 0x10, which the shift turns into 0x20, so column 0 is inked. Today the code fills two pixels at mask index 24 and, in a second pass of `dy`, two more at index 36. Under the new loops, the fill at 24 happens once, and the 12 pixels from 24 to 35 are then copied to 36. Both ways leave ones at 24, 25, 36 and 37.

The foot of the same letter shows the saving better. Its bits are 0x1F, shifted to 0x3E, which means five inked columns. The present loops make ten calls to `std::fill` for mask lines 14 and 15, while the new ones make five fills and one copy. At a requested height of -10000, which the header allows, the scale is 1250. Each inked column then needs 1250 separate fills today, but one fill and a share in 1249 line copies afterwards. The copies also move blank pixels, so for sparse text at small scales I expect little difference, and at scale 1 no copy happens at all.

Bold must come out as before. The expression that shifts the row and combines it with itself moves into `InkOf`, and the test against `0x20u >> x` moves into `FillInk`. For bold, the value 0x10 still becomes 0x30, so columns 0 and 1 are inked. Moving these two steps into small functions keeps the loops in `Render` short enough to read at a glance. I do not want a second precomputed table for bold, because one shift and one OR per row are too cheap to justify it.

Empty text needs care, because the new outer loop runs even when there are no characters. The width is then 0 and the mask is empty, so an expression like `&image.mask[0]` would index an element that does not exist. I use `image.mask.data()` plus an offset instead. The offset is 0 in that case, no cell is drawn, and the copies cover an empty range. The result is still an image of width 0 that keeps its cell height.

The last row deserves a check as well. At scale 2 the ninth glyph row starts at mask line 18, and its single copy goes to line 19, the last of the 20 in the cell. The blank leading lines at the top are not written by any loop and keep the zeros from `assign`. The comment above that call says that the loops write ink alone, which stops being accurate once whole lines are copied, so it has to be reworded. The introduction of the file also speaks of building the bits on first use and needs the same treatment.

Since the bits become constants, the compiler can also check a sample of them. I want one `static_assert` on "L", because it is not symmetric: its top row must be 0x10 and its seventh row 0x1F. A reversed column order would give 0x01 at the top and stop the build. The check also catches an "L" that has slipped to another place in the table, although it does not prove the order of the other entries. The table size gets a name, `kGlyphCount`, so that the existing count check and the new array type use the same value.

Tests should pin the complete mask rather than a few pixels, because the aim is identical output. I would compare a short text such as "Lg" at scales 1, 2 and 3, both plain and bold, against a mask enlarged independently in the test. The "g" matters because it has ink in the two rows below the baseline. A character outside the printable ASCII range should still give the hollow box, and an empty text should give width 0, an empty mask and the usual height. No signature or exception changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws text from glyphs written as strings in the program, so no font file is
- * needed. The art is checked while compiling and turned into row bits on first use; drawing then
- * enlarges those bits by a whole factor into a mask of zeros and ones. Measuring and drawing take
- * that factor from the same function, so their heights agree for the same request. Both throw
- * std::invalid_argument for a height of 0 or one beyond the limit. Nothing changes once the glyph
- * bits are built, so calls may come in any order.
+ * needed. The art is checked and turned into row bits while compiling, so nothing is left to
+ * prepare when the program runs. Drawing enlarges those bits by a whole factor into a mask of zeros
+ * and ones, one glyph row at a time across the whole text. Measuring and drawing take that factor
+ * from the same function, so their heights agree for the same request. Both throw
+ * std::invalid_argument for a height of 0 or one beyond the limit. The glyph bits are constants, so
+ * calls may come in any order.
  */
 #include "platform/text/builtin_font.h"
 
@@ -129,6 +130,7 @@
     /* } */     "##... ..#.. ..#.. ...#. ..#.. ..#.. ##... ..... .....",
     /* ~ */     "..... ..... .#... #.#.# ...#. ..... ..... ..... .....",
 };
+constexpr std::size_t kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
 // What stands for a character the font does not have.
 constexpr const char* kMissingGlyph = "##### #...# #...# #...# #...# #...# ##### ..... .....";
 
@@ -158,7 +160,7 @@
 
 // GlyphOf finds a glyph by its distance from ' ', so the 95 entries have to be complete and in
 // character order. The count is checked here, the order is not: a new or moved entry needs care.
-static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == '~' - ' ' + 1, "one glyph for each printable character");
+static_assert(kGlyphCount == '~' - ' ' + 1, "one glyph for each printable character");
 // RowsOf reads fixed positions and takes whatever is not '#' as blank, so it depends on this check
 // for art of the right shape.
 static_assert(AllGlyphArt(), "each glyph is nine rows of five '.' or '#'");
@@ -167,7 +169,7 @@
 using GlyphRows = std::array<std::uint8_t, kGlyphRows>;
 
 // Expects art that IsGlyphArt accepts. A row "#..#." sets 0x10 and 0x02, giving 0x12.
-GlyphRows RowsOf(const char* art)
+constexpr GlyphRows RowsOf(const char* art)
 {
     // Cleared first, because the ink is added bit by bit with |=.
     GlyphRows rows{};
@@ -180,22 +182,49 @@
     return rows;
 }
 
-// The reference stays valid until the program's static objects are destroyed, so callers need not
-// copy the rows.
+constexpr std::array<GlyphRows, kGlyphCount> AllGlyphRows()
+{
+    std::array<GlyphRows, kGlyphCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = RowsOf(kGlyphs[i]);
+    return all;
+}
+
+// What drawing reads, in the order of kGlyphs. The compiler works both out from the art, so there
+// is no first call that has to build them.
+constexpr std::array<GlyphRows, kGlyphCount> kGlyphBits = AllGlyphRows();
+constexpr GlyphRows kMissingGlyphBits = RowsOf(kMissingGlyph);
+
+// 'L' is not symmetric, so a reversed column order would show here: its stem is the leftmost
+// column alone, its foot all five.
+static_assert(kGlyphBits['L' - ' '][0] == 0x10 && kGlyphBits['L' - ' '][6] == 0x1F,
+              "the leftmost column is the highest bit");
+
+// The reference is to a constant and always stays valid, so callers need not copy the rows.
 const GlyphRows& GlyphOf(char32_t codePoint)
 {
-    // Built once, on the first call; C++ makes other threads wait for a local static that is being
-    // initialized.
-    static const auto glyphs = [] {
-        std::array<GlyphRows, sizeof kGlyphs / sizeof kGlyphs[0]> all{};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = RowsOf(kGlyphs[i]);
-        return all;
-    }();
-    static const GlyphRows missing = RowsOf(kMissingGlyph);
     // The range test comes before the index, so control characters and everything beyond '~' give
     // the hollow box. 'A' is 65, less 32 for the space: entry 33.
-    return codePoint >= ' ' && codePoint <= '~' ? glyphs[codePoint - ' '] : missing;
+    return codePoint >= ' ' && codePoint <= '~' ? kGlyphBits[codePoint - ' '] : kMissingGlyphBits;
+}
+
+// One glyph row as six columns, the leftmost at 0x20. A plain row is moved up by one bit, so its
+// sixth column stays blank. Bold draws each stroke again one pixel to its right: 0x10 becomes
+// 0x20 | 0x10 = 0x30, columns 0 and 1.
+unsigned InkOf(std::uint8_t row, bool bold)
+{
+    const unsigned plain = static_cast<unsigned>(row) << 1;
+    return bold ? plain | row : plain;
+}
+
+// Writes the columns of InkOf into one line of the mask, each `scale` pixels wide. `cell` is the
+// character's first pixel in that line.
+void FillInk(std::uint8_t* cell, unsigned ink, int scale)
+{
+    for (int x = 0; x < kGlyphWidth + 1; ++x) {
+        if (ink & (0x20u >> x))
+            std::fill_n(cell + x * scale, scale, std::uint8_t{1});
+    }
 }
 
 // Whole pixels per pixel of the design: a character height is compared
@@ -245,33 +274,25 @@
     // has width 0 and an empty mask but keeps its cell height.
     image.width = static_cast<int>(codePoints.size()) * advance * scale;
     image.height = kCellHeight * scale;
-    // All pixels start blank, since the loops below write ink alone. The cast makes the
-    // multiplication run in std::size_t rather than int.
-    image.mask.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        const GlyphRows& glyph = GlyphOf(codePoints[i]);
-        // Still in pixels of the design; the scale is applied once, where the mask position is
-        // worked out.
-        const int left = static_cast<int>(i) * advance;
-        for (int y = 0; y < kGlyphRows; ++y) {
-            // Bold: each stroke again one pixel to its right.
-            const unsigned row = font.bold ? (glyph[y] << 1 | glyph[y]) : glyph[y] << 1;
-            // `row` is six bits wide, with the leftmost column at 0x20. A plain glyph is moved up
-            // by one bit, so its sixth column stays blank. The bold form of 0x10 is 0x20 | 0x10 =
-            // 0x30: columns 0 and 1.
-            for (int x = 0; x < kGlyphWidth + 1; ++x) {
-                if (!(row & (0x20u >> x)))
-                    continue;
-                // One pixel of the design becomes a block of scale by scale. kLeading moves the
-                // glyph below the blank top row: at scale 2 its first row fills mask rows 2 and 3.
-                // The ninth ends at row 19, the last of the 20 in the cell.
-                for (int dy = 0; dy < scale; ++dy) {
-                    std::uint8_t* out = &image.mask[static_cast<std::size_t>((kLeading + y) * scale + dy) * image.width +
-                                                    static_cast<std::size_t>((left + x) * scale)];
-                    std::fill(out, out + scale, std::uint8_t{1});
-                }
-            }
+    // All pixels start blank, since FillInk writes ink alone and nothing below touches the leading.
+    // The cast makes the multiplications run in std::size_t rather than int.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    image.mask.assign(width * image.height, 0);
+    for (int y = 0; y < kGlyphRows; ++y) {
+        // kLeading moves the glyphs below the blank top row: at scale 2 their first row fills mask
+        // rows 2 and 3. The ninth ends at row 19, the last of the 20 in the cell. data() rather
+        // than an index, because the mask of an empty text has no element to refer to.
+        std::uint8_t* const line = image.mask.data() + static_cast<std::size_t>((kLeading + y) * scale) * width;
+        // From cell to cell it is 6 * 2 = 12 pixels for plain characters at scale 2.
+        std::uint8_t* cell = line;
+        for (const char32_t codePoint : codePoints) {
+            FillInk(cell, InkOf(GlyphOf(codePoint)[y], font.bold), scale);
+            cell += advance * scale;
         }
+        // One pixel of the design becomes a block of scale by scale, so the other lines of this
+        // glyph row are copies of the first.
+        for (int dy = 1; dy < scale; ++dy)
+            std::copy(line, line + width, line + dy * width);
     }
     return image;
 }
